If the registry key that holds the settings disappears from the store while it is open, for example because the settings file is deleted during a session, writes to that key keep failing until it is opened again, so the user's changes are lost. A write should still save its value in that case. Writes while closed, or to a store that cannot be written, must still fail.

An open key is only a path string here: `g_root` and `g_current` hold text, not a handle that keeps anything alive in the store. `RegistryStore` re-reads its text file on every access, and `SetValue` returns false when the key is missing. `Write` checks only that `g_current` is not empty, then returns whatever `SetValue` answers. If the file is deleted or replaced after the key is opened, the path still looks open but names nothing. Each later write fails, although creating the key once would be enough. The settings code ignores the result of at least one such write, the one for `ScrollSpeed`, so the user gets no sign that the change is lost.

I want the repair in `Write`, because both the 4-byte and the 1-byte values go through it. Asking callers to reopen the key after a failed write would spread knowledge of the store's file into the settings code. Creating the key before each write would also work, but it adds a store access to the normal case. So I try `SetValue` first and look further only when it fails. `KeyExists` then tells a missing key from another failure: if the key is still there, the likely cause is a file that cannot be written, and a second attempt has no purpose.

When a subkey is current, the root has probably vanished with it. I therefore create the root first and the current key second, both with `kClass`, so that the root gets its class text again instead of existing only as part of the subkey's path. `CreateKey` leaves an existing key alone, so this is harmless when only the subkey is gone, and also when both paths are the same.

Take a key opened with version 1.0 whose file is then deleted. Today `WriteValue(u"Difficulty", 7)` gets false from `SetValue` and returns false, and so does the next write. With the change, the first `SetValue` fails, `KeyExists` answers false, the keys are created, and the second `SetValue` stores the four bytes, so the call returns true. With the `LOD Settings` subkey current, `WriteBool(u"Cloth", 0)` also returns false today; afterwards it creates the root and the subkey and stores its one byte. Values that were lost with the file do not come back, only the one being written. A read of a missing key still fails, and should not create anything.

A test should open a key, delete the file at `RegistryStore::FilePath()`, write a number and read it back. A second one should do the same with a subkey open and check that the root exists again as well. It is also worth pinning that a write after `Close` still returns false and creates no file, and that a write still returns false when the file cannot be created, since `CreateKey` then fails and `Write` stops there.

@@ -2,6 +2,8 @@
  * Keeps settings as values under one product-and-version key of the registry store. Two shared
  * paths carry the state: Open sets both, OpenSubKey moves only the current one and CloseSubKey
  * brings it back to the root. Reads and writes use the current path and fail while it is empty.
+ * The store re-reads its file on every access, so a key can vanish while its path is held here. A
+ * write then creates the key again; a read just fails.
  * The state is global and has no lock, so callers must not change it from several threads at once.
  */
 #include "foundation/Z_Registry.h"
@@ -23,9 +25,24 @@
 
 std::string Narrow(const Z_String& text) { return std::string(text.GetNarrow()); }
 
+// Creates the open keys again: the root first, so that it gets its class text too, then the current
+// key. A key that still exists is left as it is.
+bool RestoreKeys() {
+  return platform::RegistryStore::CreateKey(g_root, kClass) &&
+         platform::RegistryStore::CreateKey(g_current, kClass);
+}
+
 bool Write(const Z_String& name, const uint8_t* bytes, uint32_t size) {
   if (g_current.empty()) return false;
-  return platform::RegistryStore::SetValue(g_current, Narrow(name), platform::RegistryStore::kTypeDword,
+  const std::string valueName = Narrow(name);
+  if (platform::RegistryStore::SetValue(g_current, valueName, platform::RegistryStore::kTypeDword,
+                                        bytes, size)) {
+    return true;
+  }
+  // Only a missing key is worth a second attempt; with the key in place the store itself refused.
+  if (platform::RegistryStore::KeyExists(g_current)) return false;
+  if (!RestoreKeys()) return false;
+  return platform::RegistryStore::SetValue(g_current, valueName, platform::RegistryStore::kTypeDword,
                                            bytes, size);
 }
 
